On phones the simulated opponent's aim is held to the level's yaw and pitch limits, but its choice of target ignores them. If the target centre it picks lies outside the limits, the aim is drawn back to the nearest limit and the shot goes wide, even when another target is well inside. On phones the opponent should prefer a target within the level's limits, both at the start of its turn and when it settles on a target. If no target lies inside, it should choose as it does today. Its choice on other devices must stay as it is.

The opponent chooses a target in two places, and neither looks at the level's limits. `begin_turn` takes whatever `find_with_tag("head")` returns and turns the view to it. `update`, while `temp` is still false, takes the result of `nearest_head`, stores it in `target_obj` and looks at it. The limits come in only later, in `limit_targets`, which clamps `rotationXtemp` to `x_min_limit` and `x_max_limit`, and `rotationYtemp` to the matching pitch limits.

These two steps can contradict each other. `look_at` gives the aim angles the target's direction with no check, so they can start outside the range that `limit_targets` enforces. The clamp then moves the aim goal off the target the opponent has just picked. Nothing goes back to choose another target, because `temp` is already true by then.

A concrete case shows the cost. Take a phone and a level with yaw limits of -20 and 20 and pitch limits of -10 and 10. Let the rig stand at the origin with the camera looking along it, and place two heads at eye height, the first made at yaw 35 and the second at yaw 12. Today `begin_turn` looks at the first head, so `rotationX` and `rotationXtemp` are both 35. The rig now faces that head, so `nearest_head` returns it again in `update`.

On the next aim step the finger drift changes `rotationXtemp` by at most 0.18 degrees when `sensitivity` is 1, and then the clamp brings it to 20. That goal is 15 degrees off the chosen head and 8 degrees off the other one, so the shot is aimed at neither. With the new choice, `begin_turn` rejects the head at 35 because 35 is greater than 20, finds the head at 12 and sets both yaw values to 12. `update` then gets the same head from `nearest_head`, sees that it is inside the limits and keeps it.

To compare a target with the limits I need the angles the rig would take for it, before the rig turns. `look_at` already works these out, including the correction for a camera that does not look along the rig. I move that calculation into `angles_to` and let both `look_at` and the check use it. A second, simpler formula in the check would ignore the camera's sway, and near a limit the check could then disagree with the angles the aim really gets.

The arithmetic in `angles_to` is the same as in `look_at` today: the yaw and pitch of the direction from the eye, less the yaw and pitch of the camera's direction seen from the rig. The case of a target exactly at the eye also stays. `look_at` returns early there today, and `angles_to` returns an empty optional, on which `look_at` still returns without touching the angles. The check treats such a target as one that cannot be held.

The check, `can_hold_aim_on`, counts a target on a limit as inside, because `std::clamp` leaves a value equal to a bound unchanged. It compares the raw yaw, without trying the same direction a full turn away, since the clamp also works on the raw number. What matters is whether the clamp would move the angle, so the check has to ask exactly that.

The limits only matter on phones. In `aim`, the drift is added to `rotationXtemp` and `rotationYtemp` inside the `on_phone()` branch, and the existing comment says that elsewhere the aim stays where it looked. On a desktop a head outside the limits can therefore still be hit, and steering the opponent away from it would change its play for no benefit. `can_hold_aim_on` returns true at once on other devices, so both choices give the same result there as now.

I considered clamping the angles inside `look_at` instead. That would only bring the error forward, because the view would start at the limit rather than drift to it, still off the target. Widening the limits to include the chosen head would override values that the level record sets on purpose. Changing the choice is the only one of these that puts the aim on something it can hit.

I also keep the current picks as the first candidates rather than replacing the search. `first_target` starts with `find_with_tag("head")`, and `nearest_target` starts with `nearest_head`. The wider search over `find_all_with_tag("head")` runs only when that first candidate is outside the limits. Levels whose usual pick is already inside therefore behave as before, including the rule in `nearest_head` that the first of equal angles wins.

When the wider search does run from `update`, it ranks the heads inside the limits by their angle from the rig's forward direction, the measure `nearest_head` is documented to use. Suppose the rig faces yaw 30, the limits are again -20 and 20, and the heads are at -15, 10 and 35. `nearest_head` gives the one at 35, which fails the check. The head at 10 is 20 degrees away and the one at -15 is 45 degrees away, so the head at 10 is chosen. A later head replaces the best one only when its angle is strictly smaller, which keeps the same tie rule.

If no head lies inside the limits, both functions return the original candidate, so the opponent still turns to a target and the turn still leads to a shot. This also covers a scene without a level record. The four limits then keep their default of zero, practically no head passes the check, and the choice falls back to today's. With no heads at all, both functions return null and the two call sites do nothing, as they do now.

`begin_turn` has to change along with `update`. With only `update` changed, the view would first turn to the unreachable head and then jump to the reachable one, and the second choice would be measured from a direction that should never have been taken. `begin_turn` reads the level's limits before it looks for a head, so they are up to date when `first_target` uses them. The extra cost is small: the check runs once for the usual candidate, and once per head searched only when that candidate fails.

A test should set the device's platform to "Android", give the level record yaw values of 20 and -20, and place heads at yaw 35 and 12 in that order. After the turn starts and one update runs, `target_obj` should be the second head and `rotationX` should be about 12. The same scene on the default platform should still choose the head at 35, and so should a phone when the second head is moved to yaw 50. A head whose yaw is inside the limits but whose pitch is outside should also be passed over for one that satisfies both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/guided_golden_shot_AI.h"
 #include "platform/engine/math.h"
@@ -25,6 +26,64 @@
 
 float yaw_of(const Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 float pitch_of(const Vec3& dir) { return glm::degrees(std::asin(std::clamp(dir.y, -1.0f, 1.0f))); }
+
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The aim angles that make the view camera face the target; none when the target is at the eye.
+// The camera need not look along the rig: the rifle's sway and kick turn it on the rig and
+// stay from earlier turns. The rig is turned by that much less, so the camera itself faces the target.
+std::optional<AimAngles> angles_to(const MouseLook_AI& ai, const Object& target) {
+    const Transform& rig = ai.transform();
+    const Camera* view = Camera::main(ai.world());
+    const Vec3 eye = view ? view->transform().position() : rig.position();
+    const Vec3 to_target = target.transform().position() - eye;
+    if (glm::length(to_target) <= 0.0f) return std::nullopt;
+    const Vec3 dir = glm::normalize(to_target);
+    const Vec3 seen = view ? glm::inverse(rig.rotation()) * view->transform().forward() : math::forward;
+    return AimAngles{yaw_of(dir) - yaw_of(seen), pitch_of(dir) - pitch_of(seen)};
+}
+
+// Whether the aim can stay on the target for the turn. Only a phone's aim is held to the
+// level's limits; there the target has to lie inside them, the limits included.
+bool can_hold_aim_on(const MouseLook_AI& ai, const Object& target) {
+    if (!ai.world().system<Device>().on_phone()) return true;
+    const std::optional<AimAngles> angles = angles_to(ai, target);
+    if (!angles) return false;
+    return angles->yaw >= ai.x_min_limit && angles->yaw <= ai.x_max_limit && angles->pitch >= ai.y_min_limit &&
+           angles->pitch <= ai.y_max_limit;
+}
+
+// The target centre made first of those the aim can be held on, or the first one made when
+// there is none such. Null without any target.
+Object* first_target(const MouseLook_AI& ai) {
+    Object* first = ai.world().find_with_tag("head");
+    if (!first || can_hold_aim_on(ai, *first)) return first;
+    for (Object* head : ai.world().find_all_with_tag("head")) {
+        if (can_hold_aim_on(ai, *head)) return head;
+    }
+    return first;
+}
+
+// The target centre nearest the line of sight of those the aim can be held on, or the nearest
+// of all when there is none such. Null without any target.
+Object* nearest_target(const MouseLook_AI& ai) {
+    const Transform& rig = ai.transform();
+    Object* nearest = nearest_head(ai.world(), rig);
+    if (!nearest || can_hold_aim_on(ai, *nearest)) return nearest;
+    Object* best = nullptr;
+    float best_angle = 0.0f;
+    for (Object* head : ai.world().find_all_with_tag("head")) {
+        if (!can_hold_aim_on(ai, *head)) continue;
+        const float angle = math::angle(rig.forward(), head->transform().position() - rig.position());
+        if (best && angle >= best_angle) continue;
+        best = head;
+        best_angle = angle;
+    }
+    return best ? best : nearest;
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
     maximumX = full_turn;
     minimumY = -swing_pitch_range;
     maximumY = swing_pitch_range;
-    if (Object* head = world().find_with_tag("head")) look_at(*head);
+    if (Object* head = first_target(*this)) look_at(*head);
 }
 
 void MouseLook_AI::read_level_limits(const array_start_pos& record) {
@@ -81,25 +140,19 @@
 // The view camera is carried by the rig, so the rig is turned for the camera to face the target
 // and the aim angles are set to the same direction: the aim's blending then keeps the view on the target. The opening swing
 // ends there too, so that the first turn does not swing the view off the target it picked.
-// The camera need not look along the rig: the rifle's sway and kick turn it on the rig and
-// stay from earlier turns. The rig is turned by that much less, so the camera itself faces the target.
 void MouseLook_AI::look_at(const Object& target) {
-    const Camera* view = Camera::main(world());
-    const Vec3 eye = view ? view->transform().position() : transform().position();
-    const Vec3 to_target = target.transform().position() - eye;
-    if (glm::length(to_target) <= 0.0f) return;
-    const Vec3 dir = glm::normalize(to_target);
-    const Vec3 seen = view ? glm::inverse(transform().rotation()) * view->transform().forward() : math::forward;
-    rotationX = rotationXtemp = yaw_of(dir) - yaw_of(seen);
+    const std::optional<AimAngles> angles = angles_to(*this, target);
+    if (!angles) return;
+    rotationX = rotationXtemp = angles->yaw;
     if (!is_flag_ignore_limit) start_x_rot_value = rotationX;
-    rotationY = rotationYtemp = pitch_of(dir) - pitch_of(seen);
+    rotationY = rotationYtemp = angles->pitch;
     transform().set_rotation(math::euler(-rotationY, rotationX, 0.0f));
 }
 
 void MouseLook_AI::update() {
     if (once) return;
     if (!temp) {
-        if (Object* head = nearest_head(world(), transform())) {
+        if (Object* head = nearest_target(*this)) {
             target_obj = head->ref();
             look_at(*head);
             temp = true;
@@ -143,7 +196,8 @@
 }
 
 void MouseLook_AI::aim() {
-    // Only a phone's finger drifts the opponent's aim; elsewhere it stays where it looked.
+    // Only a phone's finger drifts the opponent's aim; elsewhere it stays where it looked,
+    // inside the level's limits or not, so only on a phone do they matter to the target's choice.
     if (world().system<Device>().on_phone()) {
         sensitivityX = sensitivityY = finger_sensitivity;
         rotationXtemp += x * sensitivityX * sensitivity;
@@ -157,6 +211,7 @@
     limit_targets();
 }
 
+// can_hold_aim_on asks whether this would move the aim off a target: keep the two in step.
 void MouseLook_AI::limit_targets() {
     rotationXtemp = std::clamp(rotationXtemp, x_min_limit, x_max_limit);
     rotationYtemp = std::clamp(rotationYtemp, y_min_limit, y_max_limit);
